When an existing profile file cannot be read, or its contents cannot be stored, no log records why. An unreadable file looks like an empty one, and a failed store reports only the path. Log the cause and basic file facts in both cases, leaving results and thrown errors unchanged.

In reload, the catch block around TextFile::readBytes sets m_unreadable and discards the AppError. m_lines is empty by then, so a file that exists but cannot be opened gives the same lookups as an empty file. In storeLines, the catch block replaces whatever TextFile::writeLines threw with unableToWrite(m_path). The text that reaches the user therefore names the path but not the step that failed or the state of the file and its folder.

I want to log at these two catch blocks, because the original error is still available there. Changing the thrown text is not an option, since "Unable to write to <path>" is the documented contract. A logging category lets these warnings be filtered separately from other output. I take the text from englishMessage() and not from message(), because message() applies the translation lookup. That lookup probably reads script files through ProfileFile::cached, which may itself be constructing the object that is failing. A plain English text avoids re-entering it and keeps logs uniform.

Take a settings.ini of 120 bytes without read permission. Today reload sets m_unreadable and outputs nothing. Afterwards it does the same and also logs "Cannot open file settings.ini", the size 120 and "readable: false". If settings.ini does not exist and its folder is read-only, a store today yields only "Unable to write to settings.ini". Afterwards the same error is thrown, preceded by a warning with the underlying error, "file exists: false" and "folder writable: false". The permission values are what QFileInfo reports, so they are hints and not proof of the cause.

A missing file stays silent, because reload attempts the read only when m_stamp.exists is true, and a first start without settings is normal. A test should pin down one warning for an unreadable existing file, none for a missing one, and an unchanged AppError after a failed store. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -13,10 +13,13 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcProfileFile, "platform.profilefile")
 
 // Only space and tab count as blanks; other whitespace stays part of names and values.
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
@@ -142,8 +145,12 @@
             // An unreadable file leaves m_lines empty but sets m_unreadable, which makes write
             // refuse to replace it.
             m_lines = TextFile::decodeLines(TextFile::readBytes(m_path));
-        } catch (const AppError &) {
+        } catch (const AppError &error) {
             m_unreadable = true;
+            // The English text needs no translation lookup, which may itself read profile files.
+            qCWarning(lcProfileFile).noquote()
+                << error.englishMessage() << "- it reads as empty and writes to it are refused; size:" << m_stamp.size
+                << "readable:" << QFileInfo(m_path).isReadable();
         }
     }
     buildIndex();
@@ -316,7 +323,13 @@
 {
     try {
         TextFile::writeLines(m_path, m_lines);
-    } catch (const AppError &) {
+    } catch (const AppError &error) {
+        // The error thrown below names only the path, so the cause goes to the log.
+        const QFileInfo file(m_path);
+        const QFileInfo folder(file.absolutePath());
+        qCWarning(lcProfileFile).noquote()
+            << "Storing" << m_path << "failed:" << error.englishMessage() << "- file exists:" << file.exists()
+            << "file writable:" << file.isWritable() << "folder writable:" << folder.isWritable();
         throw unableToWrite(m_path);
     }
     // Retaken after the write so that this object's own write does not look like a change by
